The SPI read-back parser handles long read-backs one sample at a time: each bit of a field is picked out by its own shift and mask, and the chip-select search tests every sample of a batch individually, mostly looking at its predecessor again too. Large raw transfers, streams and batches make this the parser's main work. Please make the parser cover several samples per step, both when reading fields and when following chip select. The results must stay exactly as they are, in both bit orders and on any pin, and no read may go outside the read-back.

The parser has two inner loops whose work grows with the read-back. `field` builds a value bit by bit: it loads one sample, shifts it by `pin`, masks it, merges the bit and moves on by `qz::kSPISamplesPerBit`. `chipSelectFalls` visits every sample after the first released one. It calls `qz::spiSelected` on the sample before and, if that one was released, on the current one as well.

A raw transfer may carry up to 1048576 bytes, which is 8388608 bits, and each of these bits takes one turn of the loop in `field`. In a batch, chip select stays at one level for nearly the whole of a long frame, yet the search still asks about it at each sample. Both loops therefore spend most of their turns on work that can be done for a group of samples.

Each sample is one byte and a bit takes two samples, so eight bytes hold four bit periods. One 64-bit load can then supply four bits of a field. For chip select, the same load answers whether eight consecutive samples all show the expected level. I use `std::memcpy` for the load, because the positions are not aligned and this is the defined way to read them.

The obvious load for four bits starts at the first bit's own sample, but this is wrong at the end of the read-back. The fourth bit lies six samples further on, so the load would take in a seventh sample that may not exist. The check in `spiReceive` only establishes that the last bit's sample is below `rx.size()`. I start the load one sample earlier instead, so the four bits sit in bytes 1, 3, 5 and 7 and the load ends exactly on the fourth bit's sample.

That needs a sample before the field's first bit, and there always is one. `findSPIStrobe` skips to a released sample and a strobe requires chip select asserted, so the strobe comes after position 0. An assertion in a batch also follows a released sample, and its anchor lies later still. Offsets only add to the anchor. I state this next to the bounds check, since the reading of fields now depends on it.

After shifting by `8 + pin` and masking, the four bits stand at positions 0, 16, 32 and 48 of the word. One multiplication moves them together into bits 48 to 51, and the shift by 48 delivers them as a number from 0 to 15. The two bit orders differ only in the multiplier. The other partial products fall either below bit 48 or beyond bit 63, and no two of them share a position, so no carry can disturb the result.

Take an eight-bit field whose samples on pin 2 read 1, 0, 1, 0, 0, 1, 0, 0. The present loop takes eight turns and gives 0xA4 most significant bit first, or 0x25 least significant bit first. With the new code the first group gives 10 and the second 4, which combine to 0xA4. In the other order the groups give 5 and 2, and the second is shifted left by four, which makes 0x25. The values are the same after two steps.

Field widths need not be multiples of four, so a loop over single bits remains for the rest. It also serves big-endian machines, where the byte order within the loaded word would be reversed. There the grouped loop is excluded by `if constexpr` on `std::endian::native`, and the single-bit loop reads the whole field. A byte swap would be the alternative, but it would add code for a platform that this library probably never meets.

For chip select I want one helper that returns the end of a run of equal levels. It compares eight samples with the expected level while they all match, then finishes sample by sample, which also covers a tail shorter than eight. This comparison does not depend on byte order. `chipSelectFalls` then alternates between released and selected runs, and every released run that ends before `rx.size()` ends at an assertion. `findSPIStrobe` begins with the same skip over selected samples, so it uses the helper too, on a span already cut to the limit.

Consider a read-back of 38 samples with chip select released for two, asserted for 34 and released for two. Today the search starts at sample 0 and tests each later sample up to 37 in turn, recording position 2. With the new code the released run ends at 2, which is recorded. The selected run passes samples 2 to 33 in four steps and then 34 and 35 singly, and the last run reaches 38 without another assertion. The table again holds just position 2.

The refusal cases keep their meaning. One assertion more than `frames` still returns false before the table grows, and too few still fail the final comparison. A read-back that never releases chip select yields an empty table, because the first run already ends at `rx.size()`. In `findSPIStrobe` a limit of zero gives an empty span and hence `std::nullopt`.

A test should compare the parser with a plain bit-by-bit reference for widths 1 to 32, all eight pins and both bit orders, with noise on the other pins. It should include a field whose last bit is the very last sample and one whose first bit is at position 1, preferably under an address checker. For chip select, runs of 7, 8 and 9 samples at varying starting positions, in both polarities, would pin down the change from grouped to single steps.

@@ -5,8 +5,30 @@
 #include "spi.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace {
+
+// Eight consecutive samples in one word, in memory order.
+uint64_t eightSamples(const uint8_t* sample) {
+    uint64_t word;
+    std::memcpy(&word, sample, sizeof word);
+    return word;
+}
+
+// The first position from `i` on (at most rx.size()) where chip select is no
+// longer asserted (`selected`) or no longer released (!`selected`); rx.size()
+// when it stays so. Takes eight samples a step while all of them agree.
+std::size_t chipSelectRunEnd(const PROT_DES& spi, std::span<const uint8_t> rx, std::size_t i,
+                             bool selected) {
+    const uint64_t line = 0x0101010101010101u * uint64_t{qz::pinBit(spi.CSnum)};
+    const uint64_t held = selected == (spi.csActiveHigh != 0) ? line : 0;
+    while (rx.size() - i >= sizeof(uint64_t) && (eightSamples(rx.data() + i) & line) == held)
+        i += sizeof(uint64_t);
+    while (i < rx.size() && qz::spiSelected(spi, rx[i]) == selected) ++i;
+    return i;
+}
 
 // Every SPI frame releases chip select for its first two and last two
 // samples, so each frame shows exactly one chip-select assertion: its first
@@ -17,12 +39,12 @@
 bool chipSelectFalls(std::span<const uint8_t> rx, const PROT_DES& spi, uint32_t frames,
                      std::vector<std::size_t>& falls) {
     falls.reserve(frames);
-    std::size_t i = 0;
-    while (i < rx.size() && qz::spiSelected(spi, rx[i])) ++i;
-    for (++i; i < rx.size(); ++i) {
-        if (qz::spiSelected(spi, rx[i - 1]) || !qz::spiSelected(spi, rx[i])) continue;
+    std::size_t i = chipSelectRunEnd(spi, rx, 0, true);
+    // From here on released and selected runs alternate.
+    while ((i = chipSelectRunEnd(spi, rx, i, false)) < rx.size()) {
         if (falls.size() == frames) return false;  // more assertions than frames
         falls.push_back(i);
+        i = chipSelectRunEnd(spi, rx, i, true);
     }
     return falls.size() == frames;
 }
@@ -43,17 +65,34 @@
     return true;
 }
 
+// Four bits of a field, the first sampled at *sample (little-endian machines).
+// The word starts one sample earlier, so that it ends with the fourth bit's
+// sample and never reaches past it: the bits lie in its bytes 1, 3, 5 and 7.
+// The product gathers them in its bits 48 to 51, in the order asked for; its
+// other terms fall below bit 48 or out of the word, and none of them carry.
+uint32_t fourBits(const uint8_t* sample, uint32_t pin, bool lsbFirst) {
+    static_assert(qz::kSPISamplesPerBit == 2);
+    const uint64_t bits = (eightSamples(sample - 1) >> (8 + pin)) & 0x0001000100010001u;
+    const uint64_t gather = lsbFirst ? 0x0001000200040008u : 0x0008000400020001u;
+    return static_cast<uint32_t>((bits * gather) >> 48);
+}
+
 // A field of `bits` bits whose first bit is sampled at rx[first] (the caller
-// has checked that every bit lies in the read-back), in the descriptor's order.
+// has checked that every bit lies in the read-back, and first is at least 1),
+// in the descriptor's order.
 uint32_t field(const uint8_t* rx, std::size_t first, uint32_t bits, uint32_t pin, bool lsbFirst) {
     const uint8_t* sample = rx + first;
     uint32_t value = 0;
-    if (lsbFirst) {
-        for (uint32_t b = 0; b < bits; ++b, sample += qz::kSPISamplesPerBit)
-            value |= uint32_t{(*sample >> pin) & 1u} << b;
-    } else {
-        for (uint32_t b = 0; b < bits; ++b, sample += qz::kSPISamplesPerBit)
-            value = (value << 1) | ((*sample >> pin) & 1u);
+    uint32_t b = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; bits - b >= 4; b += 4) {
+            const uint32_t four = fourBits(sample + qz::kSPISamplesPerBit * b, pin, lsbFirst);
+            value = lsbFirst ? value | (four << b) : (value << 4) | four;
+        }
+    }
+    for (; b < bits; ++b) {
+        const uint32_t bit = (sample[qz::kSPISamplesPerBit * b] >> pin) & 1u;
+        value = lsbFirst ? value | (bit << b) : (value << 1) | bit;
     }
     return value;
 }
@@ -62,13 +101,11 @@
 
 std::optional<std::size_t> qz::findSPIStrobe(const PROT_DES& spi, std::span<const uint8_t> rx,
                                              std::size_t limit) {
-    const std::size_t end = std::min(limit, rx.size());
+    const std::span<const uint8_t> searched = rx.first(std::min(limit, rx.size()));
     // Every frame opens with chip select released: skip what the pins showed
     // before it.
-    std::size_t i = 0;
-    while (i < end && spiSelected(spi, rx[i])) ++i;
-    for (; i < end; ++i)
-        if (spiStrobe(spi, rx[i])) return spi.cpha != 0 ? i + 1 : i;
+    for (std::size_t i = chipSelectRunEnd(spi, searched, 0, true); i < searched.size(); ++i)
+        if (spiStrobe(spi, searched[i])) return spi.cpha != 0 ? i + 1 : i;
     return std::nullopt;
 }
 
@@ -85,7 +122,9 @@
         single = *strobe;
     }
     // Anchors and offsets ascend within a run: every field is there when the
-    // run's last one is.
+    // run's last one is. Every anchor comes after a sample with chip select
+    // released, so a sample lies before each field's first bit, as field()
+    // needs.
     for (const SPIFields::Run& run : fields.runs) {
         if (run.into.count == 0 || run.into.bits == 0) continue;
         const uint32_t last = run.into.count - 1;
